In the hosted-editor test that opens and closes editors while audio runs, a failure to create an editor ends the whole test program instead of failing that one test. The test returns while its audio thread is still joinable, and destroying such a thread terminates the process. A missing editor should be reported as an ordinary test failure, so that the remaining tests still run. The passing case should behave as before.

The loop runs on the message thread while `audio` processes blocks, and it asserts on each round that the window has an editor. `ASSERT_NE` reports a failure by returning from the test body. The only `audio.join()` comes after the loop, together with the store to `editorsDone`, so a failed assertion skips both. The local `std::thread` is then destroyed while still joinable, and the standard says this calls `std::terminate`. The same happens if an exception leaves the loop, because stack unwinding destroys the same local.

Suppose the first editor comes back null, so `opened` is 0. Today the assertion message may still be printed, but the process then aborts, and the tests after this one do not run. With the change, the window closes first, then the audio thread is told to stop pacing and is joined. After that the remaining locals go, and the test is recorded as failed like any other. If the 21st editor is the one that fails, `opened` is 20 and the sequence is the same. When all 50 editors open, the thread is still joined before the reference is rendered, so the final comparisons see finished audio.

Replacing `ASSERT_NE` with `EXPECT_NE` and a `break` would cover this one assertion. It would leave the exception path open, and the next assertion that someone adds to the loop would bring the problem back. Detaching the thread would be worse, since it works on locals of the test and on the plug-in, which would be destroyed while it is still processing. A small scope guard, `AudioThreadJoiner`, ties the join to leaving the scope, whichever way that happens. I declare it after `audio`, so its destructor runs before the thread's, and the buffers and flags declared earlier are still alive while it waits.

The guard also has to set `editorsDone`, not just join. The thread probably sleeps between blocks until that flag is set, so a bare join on the failure path would wait for the rest of the signal at the paced rate. With the flag set, it gets through the remaining blocks as fast as it can, exactly as the passing case already does. I don't add a separate way to cancel the processing, because that would be extra machinery for a test that has already failed.

The passing case still needs an explicit `finish()` after the loop, because the checks on `done` and on the processed samples are only meaningful once the thread has ended. The destructor then calls `finish()` a second time, so the method checks `joinable()` before joining, and storing `true` again does no harm. The existing checks stay as they are. The failure path can be tried locally by forcing the editor assertion to fail and confirming that the following tests still run.

@@ -54,6 +54,26 @@
     vornaHost::xscreen::moveMouse (area.getBottomRight() + juce::Point<int> (40, 40));
     return vornaTest::waitForStillScreen (area);
 }
+
+// Ends the pacing of an audio thread and waits for the thread when the scope is left, also by a failed ASSERT
+// or an exception: a std::thread destroyed while joinable would end the whole test program. Declare it after
+// the thread and all that the thread uses.
+struct AudioThreadJoiner
+{
+    ~AudioThreadJoiner() { finish(); }
+
+    // Can be called early, and more than once.
+    void finish()
+    {
+        editorsDone.store (true);
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::thread& thread;
+    std::atomic<bool>& editorsDone;
+};
 
 // The design point (x, y) of the editor shown at a size, on the screen.
 juce::Point<int> designPoint (const vornaHost::HostedEditorWindow& w, int percent, int x, int y)
@@ -176,17 +196,18 @@
         done.store (true);
     });
 
+    AudioThreadJoiner audioJoiner { audio, editorsDone };
     int opened = 0;
 
     for (; opened < 50; ++opened)
     {
         vornaHost::HostedEditorWindow window (plugin, { 20, 20 });
-        ASSERT_NE (window.getEditor(), nullptr);
+        ASSERT_NE (window.getEditor(), nullptr) << "editor " << opened + 1;
         vornaHost::pumpMessages (30);
     }
 
-    editorsDone.store (true);
-    audio.join();
+    // The checks below read what the thread wrote, so it has to have ended by now.
+    audioJoiner.finish();
     vornaHost::processInBlocks (*reference.instance, without, blockSize);
 
     EXPECT_EQ (opened, 50);
